In the table of cases for copies from overflow number 0, each row says whether number 0 still holds its text or was released with a bare true or false. The reader must look up the struct to decode it. The rows should state this in words, with the same cases and checks.

Each row of `cases` has four fields: a name, the flag `empty0`, the creation to run, and the wanted text. The flag is written as a positional `false` or `true`, and its meaning stands only in a comment on the struct member. In a row such as `{"0 twice", false, ...}` the literal says nothing by itself, and it could be taken for the expected success of the creation. The state of number 0 is what separates the first six rows from the last four, so it is the part of the row that should be easiest to read.

I replace the flag with a small scoped enumeration local to the test, with one value for number 0 holding "base" and one for number 0 released. The loop already creates "base" in number 0 and then releases it when the flag is set, so these two values name exactly the two states it prepares. A comment beside each literal would also help, but nothing would keep it in step with the value. Splitting the table in two would repeat the loop and its checks. A scoped enumeration also has no implicit conversion from `bool`, so a bare `true` in that place no longer compiles.

The conversion has to be exact: `false` becomes `Zero::BASE` and `true` becomes `Zero::RELEASED`. For "part of 0", the present flag is `false`, so `nstfree(0)` is skipped and `nstmid(0, 1, 2)` is expected to give "as" from "base". With `Zero::BASE` the comparison in the loop is false, and the same happens. For "part of empty 0", `true` releases number 0 first and the wanted text is empty; `Zero::RELEASED` takes the same branch.

The condition in the loop is the one use of the flag that has to follow the table. Row names, row order, creations and wanted texts stay as they are, and so do the checks on the returned number, on both texts and on the report. No further case is needed, because the existing rows already cover both states.

@@ -105,28 +105,30 @@
   ASSERT_EQ(make("XY"), xy);
   ASSERT_EQ(reports(), "");
   const std::string full = report("nstnew", "no space for new string");
+  // number 0 before the creation: it holds "base", or it has been released
+  enum class Zero { BASE, RELEASED };
   struct Case {
     const char *name;
-    bool empty0;  // number 0 released before the creation
+    Zero zero;
     std::function<int16_t()> op;
     const char *want;
   };
   const Case cases[] = {
-      {"0 then a text", false, [&] { return nstcat(0, xy); }, "baseXY"},
-      {"a text then 0", false, [&] { return nstcat(xy, 0); }, "XYbase"},
-      {"0 twice", false, [] { return nstcat(0, 0); }, "basebase"},
-      {"part of 0", false, [] { return nstmid(0, 1, 2); }, "as"},
-      {"the rest of 0", false, [] { return nstmid(0, 2, -1); }, "se"},
-      {"0 copied", false, [] { return nstdup(0); }, "base"},
-      {"empty 0 then a text", true, [&] { return nstcat(0, xy); }, "XY"},
-      {"a text then empty 0", true, [&] { return nstcat(xy, 0); }, "XY"},
-      {"empty 0 twice", true, [] { return nstcat(0, 0); }, ""},
-      {"part of empty 0", true, [] { return nstmid(0, 1, 2); }, ""},
+      {"0 then a text", Zero::BASE, [&] { return nstcat(0, xy); }, "baseXY"},
+      {"a text then 0", Zero::BASE, [&] { return nstcat(xy, 0); }, "XYbase"},
+      {"0 twice", Zero::BASE, [] { return nstcat(0, 0); }, "basebase"},
+      {"part of 0", Zero::BASE, [] { return nstmid(0, 1, 2); }, "as"},
+      {"the rest of 0", Zero::BASE, [] { return nstmid(0, 2, -1); }, "se"},
+      {"0 copied", Zero::BASE, [] { return nstdup(0); }, "base"},
+      {"empty 0 then a text", Zero::RELEASED, [&] { return nstcat(0, xy); }, "XY"},
+      {"a text then empty 0", Zero::RELEASED, [&] { return nstcat(xy, 0); }, "XY"},
+      {"empty 0 twice", Zero::RELEASED, [] { return nstcat(0, 0); }, ""},
+      {"part of empty 0", Zero::RELEASED, [] { return nstmid(0, 1, 2); }, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(make("base"), 0);
-    if (c.empty0) nstfree(0);
+    if (c.zero == Zero::RELEASED) nstfree(0);
     reports();
     EXPECT_EQ(c.op(), 0);
     EXPECT_EQ(text(0), c.want);
